When `OffscreenPicture::create` cannot make its buffers, it always says "there is not enough memory for it". That is true only when the driver has run out of memory. A driver that rejects a call, or that does not accept the combination of buffers, gets the same text, so the user tries smaller pictures when size may have nothing to do with it. The reason should blame memory only when OpenGL reports that. Otherwise it should say whether the buffers for drawing or the one for reading back failed, and give OpenGL's own error or framebuffer status. The memory text should stay as it is.

`create` hands its reason back through `why`, and the last text it can put there is "there is not enough memory for it". The branch that sets this text runs whenever `made` is false, and `made` is simply the result of `makeBuffers`. So the text claims a cause that the code never checks.

The information is lost at the end of `makeBuffers`. Its return expression compares `glGetError()` with `GL_NO_ERROR` and `glCheckFramebufferStatus(GL_FRAMEBUFFER)` with `GL_FRAMEBUFFER_COMPLETE`, and joins the two into one bool. Reading an error also clears it, so nobody can ask again afterwards. Whether OpenGL said `GL_OUT_OF_MEMORY`, `GL_INVALID_OPERATION` or `GL_FRAMEBUFFER_UNSUPPORTED`, `create` learns only that it did not work.

This matters because the causes call for different reactions. If memory is short, a smaller picture is a sensible next try. If the driver does not support the combination of attachments, a smaller picture most likely fails in the same way, and the present text sends the user through a series of pointless attempts. The caller of `create` probably shows `why` to the user, so this text may be the only clue there is.

I keep the bool result of `makeBuffers` and add an output parameter that receives the error or the status. I could return the `GLenum` itself and let zero mean success, but `glCheckFramebufferStatus` returns 0 when the check itself raises an error. That zero would then look like a finished framebuffer. With a separate bool, a status of 0 remains a failure, as it is today, because 0 is not `GL_FRAMEBUFFER_COMPLETE`.

One `GLenum` is enough for both kinds of answer. The error constants and the framebuffer status constants have different values, so a single function can turn either into its name. It knows the four errors and the four statuses that seem plausible here. For anything else it writes the number in hexadecimal with at least four digits, which is how OpenGL's headers print their constants, so even a surprising value can be looked up. `std::snprintf` does that formatting and needs `<cstdio>`. I also include `<string>` directly, now that this code builds strings in helpers of its own.

The order in which errors are read needs some care. OpenGL allows an implementation to hold several error flags at once, and each `glGetError` call returns one of them, in no promised order. If `GL_OUT_OF_MEMORY` and `GL_INVALID_OPERATION` are both pending and the second comes out first, reading just one error would blame the wrong thing. I therefore read until `GL_NO_ERROR`, keep the first error, and let `GL_OUT_OF_MEMORY` replace it whenever it appears. The start of the function already drains older errors with the same kind of loop, so what is collected at the end belongs to the calls made in between.

The status is still asked for only when no error was recorded, which is what the `&&` does at present. The conditions for success are therefore unchanged: no error, and a status equal to `GL_FRAMEBUFFER_COMPLETE`. The names generated before a failure still stay set for the caller's `release` to delete.

In `create` there are three calls to `makeBuffers`, of which at most two run, and the reason has to come from the right one. If the multisampled try fails, the code releases it and tries again with one sample a pixel. The second call overwrites the failure of the first, and that is what I want. The request without multisampling is the least demanding one, so whatever stops it is what really prevents the picture. If it succeeds, the earlier failure is of no interest and `why` is not written at all.

The third call makes the framebuffer that the samples are resolved into, and it runs only when the multisampled drawing buffers exist. A failure there is a different situation from a failure of the drawing buffers, so the text should say which of the two it was. A local string holds the phrase for the drawing buffers at first and switches to the phrase for reading back just before that third call. I leave the fallback as it is: a failed resolve buffer still ends `create` with false.

As an example, take a request that reaches the first try with `samples` at 4, on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` both with 4 samples and with 0, and records no error. Today `made` ends up false and `why` is "there is not enough memory for it". With the new code `why` is "this OpenGL cannot make the buffers to draw it into (GL_FRAMEBUFFER_UNSUPPORTED)". If the 4-sample drawing buffers succeed and the resolve buffer then fails with `GL_INVALID_OPERATION`, the text becomes "this OpenGL cannot make the buffer to read it back from (GL_INVALID_OPERATION)", where today it is again the memory text.

For the same request, let both tries raise `GL_OUT_OF_MEMORY`. The result is false and the text is "there is not enough memory for it", before and after. I keep that wording to the letter, because it is right in this case and other code may rely on it. It also applies when memory runs out for the resolve buffer, where the distinction between the two sets of buffers would not help the user.

The signature of `create` stays the same, so callers need no change. What they can notice is the different text in `why` for failures other than memory, and that no further errors of a failed try are left pending, since the loop collects them all. The comment at the top of the file should mention the distinction, because it explains why `makeBuffers` bothers to report more than yes or no.

A test needs a way to choose what the driver answers, probably by substituting the few OpenGL entry points used here. It should pin down four things: out of memory gives the old text exactly; an unsupported status on the drawing buffers names that status; an error on the resolve buffer mentions reading back; and `GL_INVALID_OPERATION` followed by `GL_OUT_OF_MEMORY` in the same try is reported as memory. A first try that fails and a second that succeeds should still return true and leave `why` untouched.

@@ -3,14 +3,18 @@
  * readColourPixels. create adds a second, single-sample framebuffer only when the first is
  * multisampled, because glReadPixels cannot read multisampled buffers directly. read resolves the
  * first into the second and then hands drawing back to the window, so bind has to come before more
- * drawing into the picture. release zeroes each name it deletes, so it can follow a half-failed
- * create and run again from the destructor.
+ * drawing into the picture. When the buffers cannot be made, create tells a lack of memory apart
+ * from a driver that refuses them, because a smaller picture is the way around the first but seldom
+ * around the second. release zeroes each name it deletes, so it can follow a half-failed create and
+ * run again from the destructor.
  */
 #include "render/OffscreenPicture.h"
 
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "render/FrameCapture.h"
 
@@ -22,9 +26,45 @@
 // picture near the largest size at 4 samples would take gigabytes.
 constexpr std::int64_t sampleBudget = std::int64_t{1} << 30;
 
+// An OpenGL error or framebuffer status by its name; one not expected here by its number, as
+// OpenGL's headers write it.
+std::string constantName(GLenum constant) {
+  switch (constant) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(constant));
+  return number;
+}
+
+// What to tell the user when makeBuffers failed; `buffers` says which ones it was making.
+std::string reasonFor(GLenum failure, const char* buffers) {
+  if (failure == GL_OUT_OF_MEMORY) return "there is not enough memory for it";
+  return std::string("this OpenGL cannot make ") + buffers + " (" + constantName(failure) + ")";
+}
+
 // A colour and a depth-stencil renderbuffer of the size on a new framebuffer; false when
-// the driver could not make them.
-bool makeBuffers(int width, int height, int samples, unsigned& framebuffer, unsigned& colour, unsigned* depth) {
+// the driver could not make them, with the OpenGL error or else the framebuffer status that
+// tells why in `failure`.
+bool makeBuffers(int width, int height, int samples, unsigned& framebuffer, unsigned& colour, unsigned* depth,
+                 GLenum& failure) {
   // Older errors are drained first, so that the glGetError at the end tells only of the calls made
   // here.
   while (glGetError() != GL_NO_ERROR) {
@@ -42,8 +82,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // OpenGL may hold several errors and hand them out in any order. The first one read is kept,
+  // unless a lack of memory is among the others: that explains the rest.
+  failure = GL_NO_ERROR;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    if (failure == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) failure = error;
   // On failure the names made so far stay set, and the caller's release deletes them.
-  return glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (failure != GL_NO_ERROR) return false;
+  failure = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  return failure == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -84,19 +131,25 @@
   if (samples < 2) samples = 0;
 
   // Multisampled first; when the driver can't, one sample a pixel.
-  bool made = makeBuffers(newWidth, newHeight, samples, drawn, drawnColour, &drawnDepth);
+  // Each try overwrites failure, so the reason given is that of the last one.
+  GLenum failure = GL_NO_ERROR;
+  const char* buffers = "the buffers to draw it into";
+  bool made = makeBuffers(newWidth, newHeight, samples, drawn, drawnColour, &drawnDepth, failure);
   if (!made && samples > 0) {
     // makeBuffers overwrites the names, so the first set must be deleted before the second try or
     // it would leak.
     release();
     samples = 0;
-    made = makeBuffers(newWidth, newHeight, 0, drawn, drawnColour, &drawnDepth);
+    made = makeBuffers(newWidth, newHeight, 0, drawn, drawnColour, &drawnDepth, failure);
   }
   // No depth buffer here, since read copies only colour into it.
-  if (made && samples > 0) made = makeBuffers(newWidth, newHeight, 0, resolved, resolvedColour, nullptr);
+  if (made && samples > 0) {
+    buffers = "the buffer to read it back from";
+    made = makeBuffers(newWidth, newHeight, 0, resolved, resolvedColour, nullptr, failure);
+  }
   if (!made) {
     release();
-    why = "there is not enough memory for it";
+    why = reasonFor(failure, buffers);
     return false;
   }
   width = newWidth;
